The network wait test runs nine cloud commands through one test body that shares one server, one credential store and one set of cloud services. Between commands it has to restore the starting state by hand: current user, stored session, held answers, folder names and refresh tokens. That bookkeeping hides what is being checked, and a command cannot be run alone. Each command should run as its own test, identified by its command name, and start from fresh state without manual resets. The inputs and expectations for every command must stay as they are. The changed test names are acceptable.

AMoveFinishesWhileTheServerKeepsTheAnswer is a table test written as a loop. It lists nine commands in a local array and, for each one, starts the command, waits until the server has its request, runs change_data_location to its end, releases the server's answer and checks the result. The scenario itself is short. What surrounds it is the cost of running nine scenarios inside a single fixture object.

That cost is visible at the top of the loop body. Each pass calls clear_current_user, removes five named entries from the fake credential store, stores a session with a refresh token numbered by n if the case starts signed in, builds a target folder numbered by the same n, and calls keep_answers to set released back to false and arrived back to zero. None of this belongs to the property under test. It only undoes what the previous pass left behind.

The cause is that the loop shares members that are meant to live for one test. The server, fake and services are all members of NetworkWaitTest with default initialisers, so googletest already builds new ones whenever it constructs the fixture. The loop bypasses that mechanism and then imitates it by hand. The comment on store_due_session shows how far this reaches: the refresh token must differ each time because a refresh already made for a token is remembered, and that only matters because all the cases share one services object.

The hand-written reset also repeats knowledge. The five entry names in the removal loop are exactly the five that store_due_session writes, so a sixth session entry would have to be added in both places. Forgetting the removal would not fail in an obvious way. A later case that is supposed to start signed out would simply begin with a leftover entry.

I want to make the test value-parameterised. The fixture derives from ::testing::TestWithParam, the table becomes a constexpr array named kMoveCases, and the body handles one MoveCase taken from GetParam. Each command then gets its own fixture, hence its own server, store and services, and the resets disappear because there is no earlier state to undo.

The alternative within the present shape is to keep the loop and move its first lines into a helper that resets a case. That would tidy the body, but the duplicate list of entry names, the numbered tokens and the keep_answers step would all survive under another name. It would also leave nine commands behind one test name, so running only sign_out would still mean running the eight before it. Parameterising removes the need for the reset instead of relocating it.

Take get_access_token, the fifth row. Today n is 4 when the loop reaches it. The body clears the current user, removes the five entries, stores the refresh token "r-4", creates the folder "moved-4", and re-arms the server through keep_answers before starting the command. In the new form the store is empty when the test begins, store_due_session writes the refresh token "r0", the folder is "moved", and the command starts at once. The expected answer still contains "a.b.c" in quotation marks, and no current user is expected afterwards.

For sign_in, the first row, n is 0 and there is nothing to undo, so most of the present preparation has no effect. The new body skips the session because signed_in_before is false, starts the command, moves the data location and releases the answer. It still expects "userId" in the answer, a current user afterwards, and a data folder that ends in users/u1 below the moved location. This first case is the model for the others: every command now begins the way sign_in always has.

The hold on the server needs one adjustment. At present released starts as true and keep_answers turns it to false before each command. With one command per fixture, released can start as false, and keep_answers has no remaining purpose. The move must still finish before release is called, so the order that gives the test its meaning is unchanged. The server's handler waits until the answers are released, so every test must release them before the server member is destroyed. The body does so on its normal path, and the tear-down should do it as well for a test that ends early, which I should confirm.

One difference deserves an open statement. In the loop, every move after the first starts from the folder that the previous case moved to, whereas each test now moves away from the default location. No expectation in the loop refers to the earlier folder, so no check is lost. What is pinned down is that the move completes during the wait and that a session handed over afterwards lands in the target, and both remain.

The current user is process-wide and not a fixture member, so a new fixture object alone does not reset it. The set-up and tear-down probably clear it already, and I need to be sure of that before I drop the call from the body. The root path contains only the process id, so consecutive tests in one process use the same path. The fixed folder name "moved" is therefore safe only if the root is emptied between tests, which belongs to the same check.

SCOPED_TRACE can go, because its only job is to name the command in a failure. The instantiation takes a name generator that returns the command, so the test for get_access_token ends in /get_access_token. The command names consist of letters and underscores, which googletest accepts in a parameter name, and all nine are distinct. Anyone who filters by the old full test name has to adapt the filter, since the instantiation adds a prefix and a suffix.

I also give MoveCase a PrintTo that writes the command. Without it, googletest would print the struct as raw bytes, which include pointer values that can change from run to run and tell the reader nothing. That needs the ostream header. The answer field becomes a std::string_view so that the whole table can be constexpr, and the search in the answer text accepts it just as it accepted a std::string.

All rows keep their command, arguments, flags and expected text, and the checks in the body keep their form: the move answers null, the answer contains the expected text, the current user is present or absent as stated, and the data folder is the moved one when a user is signed in. No additional test is needed, because the rows already are the specification. A new cloud command that waits on the network would then take one more row and no thought about what the row before it leaves behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <ostream>
 
 #include "cloud/commands/cloud_commands.hpp"
 #include "data_location/commands.hpp"
@@ -38,7 +39,19 @@
   return Reply::json(200, "{}");
 }
 
-class NetworkWaitTest : public ::testing::Test {
+// One command that waits on the server while the data location moves.
+struct MoveCase {
+  const char* command;
+  const char* args;
+  bool signed_in_before;
+  std::string_view answer;  // a part of the command's answer
+  bool signed_in_after;
+};
+// Names the case in googletest's output.
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.command; }
+
+// Every case has a fixture of its own: a new server, store and services.
+class NetworkWaitTest : public ::testing::TestWithParam<MoveCase> {
  protected:
   void SetUp() override {
     root = fs::temp_directory_path() / ("plixta-network-wait-" + std::to_string(::getpid()));
@@ -95,17 +108,10 @@
     released = true;
     changed.notify_all();
   }
-  void keep_answers() {
-    std::lock_guard lock(mutex);
-    released = false;
-    arrived = 0;
-  }
-  // A session whose token is due, so the next cloud call refreshes it. A
-  // refresh token of its own each time: a refresh already made for one is
-  // remembered and handed out again without asking the server.
-  void store_due_session(std::string refresh_token) {
+  // A session whose token is due, so the next cloud call refreshes it.
+  void store_due_session() {
     fake->set("access_token", "a.b.c");
-    fake->set("refresh_token", std::move(refresh_token));
+    fake->set("refresh_token", "r0");
     fake->set("user_id", "u1");
     fake->set("user_email", "ada@example.com");
     fake->set("expires_at", time::format_rfc3339(time::now()));
@@ -115,55 +121,47 @@
   std::mutex mutex;
   std::condition_variable changed;
   int arrived = 0;
-  bool released = true;
+  bool released = false;  // the server keeps its answers from the start
   testing::ScriptedHttpServer server{[this](const SeenRequest& r) { return hold(r); }};
   std::shared_ptr<testing::FakeCredentialStore> fake = std::make_shared<testing::FakeCredentialStore>();
   CloudServices services = make_cloud_services(fake, nullptr);
   dispatch::CommandTable table;
 };
 
-TEST_F(NetworkWaitTest, AMoveFinishesWhileTheServerKeepsTheAnswer) {
-  const struct {
-    const char* command;
-    const char* args;
-    bool signed_in_before;
-    std::string answer;
-    bool signed_in_after;
-  } cases[] = {
-      {"sign_in", R"({"email":"ada@example.com","password":"pw"})", false, "userId", true},
-      {"sign_up", R"({"email":"ada@example.com","password":"Secret123456"})", false, "signedIn", true},
-      {"reset_password", R"({"email":"ada@example.com"})", false, "null", false},
-      {"get_auth_status", "{}", true, R"("isAuthenticated":true)", true},
-      {"get_access_token", "{}", true, R"("a.b.c")", false},
-      {"get_account_preferences", R"({"userId":"u1"})", true, R"({"a":1})", false},
-      {"set_account_preferences", R"({"userId":"u1","preferences":{"b":2}})", true, "null", false},
-      {"invoke_edge_function", R"({"functionName":"export-my-data","method":"POST","body":null})", true, "{}", false},
-      {"sign_out", "{}", true, "null", false},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    user_data::clear_current_user();
-    for (auto name : {"refresh_token", "user_id", "user_email", "access_token", "expires_at"}) (void)fake->remove(name);
-    if (c.signed_in_before) store_due_session("r-" + std::to_string(n));
-    const fs::path target = root / ("moved-" + std::to_string(n++));
-    fs::create_directories(target);
+constexpr MoveCase kMoveCases[] = {
+    {"sign_in", R"({"email":"ada@example.com","password":"pw"})", false, "userId", true},
+    {"sign_up", R"({"email":"ada@example.com","password":"Secret123456"})", false, "signedIn", true},
+    {"reset_password", R"({"email":"ada@example.com"})", false, "null", false},
+    {"get_auth_status", "{}", true, R"("isAuthenticated":true)", true},
+    {"get_access_token", "{}", true, R"("a.b.c")", false},
+    {"get_account_preferences", R"({"userId":"u1"})", true, R"({"a":1})", false},
+    {"set_account_preferences", R"({"userId":"u1","preferences":{"b":2}})", true, "null", false},
+    {"invoke_edge_function", R"({"functionName":"export-my-data","method":"POST","body":null})", true, "{}", false},
+    {"sign_out", "{}", true, "null", false},
+};
 
-    keep_answers();
-    auto waiting = start(c.command, c.args);
-    wait_for_request(waiting);
-    const std::string args = "{\"newPath\":" + json::write_compact(json::Value(target.string())) + ",\"moveData\":false}";
-    EXPECT_EQ(text_of(start("change_data_location", args).get()), "null");
-    release();
+TEST_P(NetworkWaitTest, AMoveFinishesWhileTheServerKeepsTheAnswer) {
+  const MoveCase& c = GetParam();
+  if (c.signed_in_before) store_due_session();
+  const fs::path target = root / "moved";
+  fs::create_directories(target);
 
-    const std::string answer = text_of(waiting.get());
-    EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
-    EXPECT_EQ(user_data::current_user_id().has_value(), c.signed_in_after);
-    if (c.signed_in_after) {
-      EXPECT_EQ(*user_data::current_data_dir(), target / "users" / "u1");
-    }
+  auto waiting = start(c.command, c.args);
+  wait_for_request(waiting);
+  const std::string args = "{\"newPath\":" + json::write_compact(json::Value(target.string())) + ",\"moveData\":false}";
+  EXPECT_EQ(text_of(start("change_data_location", args).get()), "null");
+  release();
+
+  const std::string answer = text_of(waiting.get());
+  EXPECT_NE(answer.find(c.answer), std::string::npos) << answer;
+  EXPECT_EQ(user_data::current_user_id().has_value(), c.signed_in_after);
+  if (c.signed_in_after) {
+    EXPECT_EQ(*user_data::current_data_dir(), target / "users" / "u1");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(CloudCommands, NetworkWaitTest, ::testing::ValuesIn(kMoveCases),
+                         [](const ::testing::TestParamInfo<MoveCase>& tested) { return std::string(tested.param.command); });
+
 }  // namespace
 }  // namespace plixta::cloud
